The three drawing benchmarks (sprites batched, sprites one by one, polygon triangles) each repeat the same scaffolding: the check for a window with its skip message, the random positions, the timing for the "frame" counter, the iteration loop and the closing glFinish. A change to how a frame is measured has to be made three times, and a missed copy would make the results incomparable. Please keep that scaffolding in one place, so that a benchmark states just what it draws. Also drop the paired index arithmetic over flat arrays and the repeated window size. Benchmark names, workloads, counters and messages must stay the same.

BM_SpritesBatched, BM_SpritesSingly and BM_PolygonTriangles are the same function with a different middle. Each calls window_and_sprite, skips with "no window (run under xvfb-run)" when the result is null, generates its positions, constructs a FrameShare, loops over the state and ends every iteration with glFinish. What distinguishes them is the handful of calls between the start of the iteration and glFinish.

That repetition matters more in a benchmark than in ordinary code, because the point of these cases is to be compared with each other. If somebody moves glFinish in one of them, or starts the clock before the positions are generated in another, the numbers still look plausible but no longer measure the same thing. The measuring rule should therefore exist once, and the drawing should be handed to it.

I want a single function template, run_frames, that takes the state, the number of positions and a callable that draws one frame. It does the window check, generates the positions, reads the steady clock, runs the loop with draw_frame followed by glFinish, and sets the "frame" counter. The callable receives the sprite and the positions, so the lambdas need no captures.

FrameShare exists only because the timing has to wrap a loop that is written out in several functions: the destructor is a way to run code after each of those loops. Once there is one loop, that reason is gone. Two clock reads around the loop say the same thing directly, without a stored reference to the state or deleted copy operations. Keeping the class inside the new function would also work, but it would leave a scope guard with one user and one exit path.

The measured interval stays the same. Today share is constructed right after the positions and, being the last local declared, is destroyed first when the function ends, which is right after the loop. In run_frames the clock is read after random_positions returns and again immediately after the loop. Take a run of 100 iterations that lasts 0.5 s: each iteration takes 0.005 s, and dividing by kFrameSeconds gives 0.3. Both the destructor and the new code compute 0.3 from those inputs, because the expression is carried over unchanged, as is the test for more than zero iterations.

The skip path also stays as it is. Without a window, each case returns before its FrameShare exists, so it reports the error and no "frame" counter. run_frames returns at the same point, before the clock is read, with the same message. The polygon case discards the sprite and only needs to know that a window exists, so its lambda leaves that parameter unnamed.

I considered a narrower callable, one that is invoked per position, since all three cases begin their inner loop with turtle_set_pos_unscaled. It does not fit well: the batched case has to call sprite_batch_draw after its loop, and the polygon case has poly_draw_start before and poly_draw_end after. That would need optional hooks before and after, and the helper would become harder to read than the duplication. One callable per whole frame leaves each case its own inner loop and keeps the order of the drawing calls plain.

The callable is a template parameter rather than a std::function. The indirect call of a std::function once per frame would be negligible beside 5000 sprites, but the template costs nothing extra to write and lets the compiler see the lambda body at the call, so it can probably inline it. For a benchmark I prefer not to add a layer whose cost I would then have to argue away.

The second awkwardness is the data layout. positions returns a flat std::vector<float> with x and y alternating, and each caller reads p[2 * i] and p[2 * i + 1] while taking the loop bound from kSprites or kTriangles separately. Sprite 3, for example, reads p[6] and p[7]. With a small Position struct the vector holds 5000 elements instead of 10000 floats, the same sprite is element 3 with its x and y, and a range-based for loop takes its length from the vector. I rename the generator to random_positions so that the lambda parameters can be called positions without shadowing it.

The generated values must not change, otherwise results recorded earlier would describe a different workload. The generator keeps its seed of 7 and its two distributions, and x has to be drawn before y. I build the element with a braced list, push_back({x(rng), y(rng)}), because the elements of a braced initialiser list are evaluated from left to right. An ordinary call with two arguments would leave the order unspecified, and a compiler could then swap the two draws without any warning.

BM_Pack4096RandomRectangles has the same pattern with its sizes: 2 * 4096 values in a flat vector, read back as sizes[2 * i] and sizes[2 * i + 1], with 4096 written again in the packing loop. A local Size struct gives 4096 elements, and the packing loop iterates over them. The order of the draws is again width first, then height, thanks to the braced list, so the packer receives the same sequence of requests and the "placed" counter should come out the same. This case does not use run_frames, since it needs no window and reports no frame share.

The window size is the last repeated fact. The numbers 640 and 480 are given to kel_graphics and appear again as the upper limits of the position distributions, and the two must agree or the sprites would land outside the window or crowd into one part of it. Two constants, kWindowWidth and kWindowHeight, tie them together. They are ints, as kel_graphics expects, and both values are exactly representable as float, so the distributions keep the limits they have now. The comment above window_and_sprite should refer to the constants too, so that it cannot go stale.

Nothing outside these functions has to change. Everything here sits in an unnamed namespace, the benchmark functions keep their names and signatures, and their BENCHMARK registrations, with the millisecond unit and real time for the drawing cases, are left alone. The names in the output therefore stay as they are, and any script that filters on them should continue to work.

I see no unit test worth writing for a benchmark, but a check by hand should pin down a few things. Without DISPLAY set, the three drawing cases should each report the skip message and the packing case should still run. Under a virtual X server, each drawing case should report a "frame" counter roughly equal to its real time divided by 16.7 ms. "placed" should be identical before and after, because its input is fully determined by the seed of 11. A "placed" value that differs would mean that the order of the random draws has changed.

@@ -29,13 +29,16 @@
 constexpr int kSprites = 5000;
 constexpr int kTriangles = 5000;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
-// A 640 x 480 window and an atlas of one 16 x 16 sprite, made once.
+// A kWindowWidth x kWindowHeight window and an atlas of one 16 x 16 sprite,
+// made once.
 SPRITE* window_and_sprite() {
   static SPRITE* sprite = [] {
     if (std::getenv("DISPLAY") == nullptr) return static_cast<SPRITE*>(nullptr);
     kel_init();
-    if (kel_graphics(640, 480, 0, 0) != 1) return static_cast<SPRITE*>(nullptr);
+    if (kel_graphics(kWindowWidth, kWindowHeight, 0, 0) != 1) return static_cast<SPRITE*>(nullptr);
     IMAGE* atlas = atlas_get(0);
     atlas_create_texture(atlas, 64, 64);
     std::vector<uint32_t> texels(16 * 16, 0xFF40C0FF);
@@ -46,74 +49,65 @@
   return sprite;
 }
 
-std::vector<float> positions(int n) {
+struct Position {
+  float x, y;
+};
+
+// `n` positions inside the window, the same ones on every call.
+std::vector<Position> random_positions(int n) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> x(0, 640), y(0, 480);
-  std::vector<float> p;
-  for (int i = 0; i < n; ++i) {
-    p.push_back(x(rng));
-    p.push_back(y(rng));
-  }
-  return p;
+  std::uniform_real_distribution<float> x(0, kWindowWidth), y(0, kWindowHeight);
+  std::vector<Position> positions;
+  // The braces draw x before y.
+  for (int i = 0; i < n; ++i) positions.push_back({x(rng), y(rng)});
+  return positions;
 }
 
-// Times the loop itself (real time, the renderer's work included) for the
-// "frame" counter.
-class FrameShare {
- public:
-  explicit FrameShare(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
-  ~FrameShare() {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (state_.iterations() > 0)
-      state_.counters["frame"] = seconds / static_cast<double>(state_.iterations()) / kFrameSeconds;
+// Draws one frame per iteration: draw_frame(sprite, positions) with `count`
+// random positions, then glFinish. The "frame" counter comes from the real
+// time of the loop itself, the renderer's work included. Without a window
+// the benchmark is skipped.
+template <typename DrawFrame>
+void run_frames(benchmark::State& state, int count, const DrawFrame& draw_frame) {
+  SPRITE* sprite = window_and_sprite();
+  if (!sprite) return state.SkipWithError("no window (run under xvfb-run)");
+  const std::vector<Position> positions = random_positions(count);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    draw_frame(sprite, positions);
+    glFinish();
   }
-  FrameShare(const FrameShare&) = delete;
-  FrameShare& operator=(const FrameShare&) = delete;
-
- private:
-  benchmark::State& state_;
-  std::chrono::steady_clock::time_point start_;
-};
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (state.iterations() > 0)
+    state.counters["frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
 
 void BM_SpritesBatched(benchmark::State& state) {
-  SPRITE* sprite = window_and_sprite();
-  if (!sprite) return state.SkipWithError("no window (run under xvfb-run)");
-  const std::vector<float> p = positions(kSprites);
-  const FrameShare share(state);
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      turtle_set_pos_unscaled(p[2 * i], p[2 * i + 1]);
+  run_frames(state, kSprites, [](SPRITE* sprite, const std::vector<Position>& positions) {
+    for (const Position& position : positions) {
+      turtle_set_pos_unscaled(position.x, position.y);
       sprite_batch_plot(sprite, 0, 0);
     }
     sprite_batch_draw(atlas_get(0));
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_SpritesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpritesSingly(benchmark::State& state) {
-  SPRITE* sprite = window_and_sprite();
-  if (!sprite) return state.SkipWithError("no window (run under xvfb-run)");
-  const std::vector<float> p = positions(kSprites);
-  const FrameShare share(state);
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      turtle_set_pos_unscaled(p[2 * i], p[2 * i + 1]);
+  run_frames(state, kSprites, [](SPRITE* sprite, const std::vector<Position>& positions) {
+    for (const Position& position : positions) {
+      turtle_set_pos_unscaled(position.x, position.y);
       sprite_draw(sprite, 0);
     }
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_SpritesSingly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PolygonTriangles(benchmark::State& state) {
-  if (!window_and_sprite()) return state.SkipWithError("no window (run under xvfb-run)");
-  const std::vector<float> p = positions(kTriangles);
-  const FrameShare share(state);
-  for (auto _ : state) {
+  run_frames(state, kTriangles, [](SPRITE*, const std::vector<Position>& positions) {
     poly_draw_start();
-    for (int i = 0; i < kTriangles; ++i) {
-      turtle_set_pos_unscaled(p[2 * i], p[2 * i + 1]);
+    for (const Position& position : positions) {
+      turtle_set_pos_unscaled(position.x, position.y);
       poly_point();
       turtle_trans(12, 0);
       poly_point();
@@ -122,21 +116,23 @@
       poly_plot();
     }
     poly_draw_end();
-    glFinish();
-  }
+  });
 }
 BENCHMARK(BM_PolygonTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pack4096RandomRectangles(benchmark::State& state) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<uint32_t> side(4, 40);
-  std::vector<uint32_t> sizes;
-  for (int i = 0; i < 2 * 4096; ++i) sizes.push_back(side(rng));
+  struct Size {
+    uint32_t width, height;
+  };
+  std::vector<Size> sizes;
+  for (int i = 0; i < 4096; ++i) sizes.push_back({side(rng), side(rng)});
   int placed = 0;
   for (auto _ : state) {
     texture_atlas_t* packer = texture_atlas_new(2048, 2048, 1);
     placed = 0;
-    for (int i = 0; i < 4096; ++i) placed += texture_atlas_get_region(packer, sizes[2 * i], sizes[2 * i + 1]).x >= 0;
+    for (const Size& size : sizes) placed += texture_atlas_get_region(packer, size.width, size.height).x >= 0;
     texture_atlas_delete(packer);
   }
   state.counters["placed"] = placed;
